The two bit readers in DecodeState, TopUpBitBuffer and EnsureBits, fetch compressed data through one NextInputByte call per byte, even when the next several bytes already sit in the input block. Unshrink and explode depend on these readers, so they pay for that bookkeeping throughout an entry. Please let both readers take the bytes they need in one step when the input block and the compressed budget comfortably cover them. Decoded bits, budget, counters, last_byte, end_of_data and the moment of each refill must stay exactly as they are, including near the end of the data.

TopUpBitBuffer sets end_of_data to true and then loops while bit_count is at most 24, calling NextInputByte for each byte and shifting the result into bit_buffer. EnsureBits has the same shape on the caller's own buffer: while buffered is below count, it calls NextInputByte and ORs last_byte in at position buffered. Each byte therefore costs a call that advances input_pos, lowers input_count, stores last_byte and charges the budget. Filling an empty bit_buffer means doing all of that four times.

That work is only needed at the edges. The input block holds up to kIoBlockSize bytes, which is 16000, so for nearly every request the bytes are already in memory and the budget is far from used up. The per-byte checks can only give a different answer when the block runs dry or the entry's data ends. One check for several bytes is enough everywhere else.

I want a path that serves a whole request from the input block, with the existing loops kept for everything else. The condition is deliberately coarse: at least four bytes in input_count and at least four in budget. Neither reader needs more than four bytes to fill a 32-bit buffer, so this single test covers any request. It also makes it safe to load four bytes unconditionally and discard the surplus, which keeps the load independent of how many bytes are wanted.

A more ambitious option is to refill the block early, so that the fast path nearly always applies. I reject it because EntryInput does more than copy memory: its read lets window messages run, may move on to the next part of a multi-part set, and raises EFatalUnzipError on a premature end. Refilling earlier would move those effects to a different moment. The new path never calls the reader, so a refill still happens only when the byte loop needs a byte and the block is empty.

A wider bit buffer would also reduce the number of top-ups, but bit_buffer is a public uint32_t member of DecodeState and EnsureBits takes a uint32_t reference from its caller. Changing either means changing the class interface and its decoders. Everything I need is already public: input, input_pos, input_count, budget and last_byte. Small file-local functions taking a DecodeState are therefore enough.

For TopUpBitBuffer the number of bytes to take is (32 - bit_count) / 8. That matches the loop exactly: 0 held bits give four bytes, 1 to 8 give three, 24 gives one, and 25 or more give none. The last case matters because today a call with more than 24 bits held adds nothing and leaves end_of_data true. I keep that by requiring a positive byte count before taking the new path. The call then reaches the loop, which does not run, and end_of_data stays true as before.

Take bit_count 5, bit_buffer 0x11, and the next bytes 0xA1, 0xB2, 0xC3 and 0xD4, with 100 bytes left in both the block and the budget. Today the loop shifts three bytes in at positions 5, 13 and 21 and stops at bit_count 29. That leaves bit_buffer 0x18765431, input_count 97 and last_byte 0xC3. The new path computes 27 / 8, which is 3, loads 0xD4C3B2A1, keeps 0xC3B2A1, and shifts it left by 5. It ends with the same bit_buffer, counters and last_byte.

The masking in that example is essential. Without it, the low three bits of 0xD4 would land in bits 29 to 31 and bit_buffer would read 0x98765431 while bit_count says 29. Those stray bits would break the expectation that missing bits past the end read as zeros, and they would be visible to anything that inspects the public bit_buffer. The surplus byte must also stay undelivered, so input_pos moves only by the number of bytes really taken.

EnsureBits stops as soon as count is met, so it must not fill up greedily. The number of bytes is the shortfall rounded up to whole bytes. With count 15, buffered 3, buffer 0x5 and next bytes 0x12 and 0x34, the loop today runs twice and leaves buffer 0x1A095 and buffered 19. The new calculation gives (12 + 7) / 8, which is 2, and shifting 0x3412 left by 3 produces the same buffer and the same buffered. Taking more would alter how far the decoder has read ahead, and the budget has to reflect that.

Past the end of the data, EnsureBits repeats last_byte, because NextInputByte leaves it unchanged when it returns 0. That behaviour stays with the existing loop, since the new path requires four bytes of budget. It does mean that the new path must store last_byte as the final byte taken, not the final byte loaded. To keep this rule in one place, NextInputByte and the new path should share the step that advances input_pos, reduces input_count and records last_byte. Charging the budget stays separate, since NextInputByte has its own handling of it.

Requests close to a block boundary need no special treatment. If three bytes remain in the block, the byte loop serves them and asks for a refill only if it needs a fourth. If exactly four remain and all are taken, input_count reaches 0 and the next request goes through NextInputByte, which finds the block empty as it does today. If the refill raises an exception, the bytes delivered before it are accounted for one by one, just as now.

Tests should run both readers over the same data with the block and budget well filled, then with one to five bytes left in each, and compare bits, budget, input_count, last_byte and end_of_data with the byte-by-byte results. Starting bit counts of 0, 1, 8, 24 and 25 pin down the rounding. An input source that records its reads can confirm that no refill comes early. I expect less work per symbol in unshrink and explode, but the actual gain still has to be measured.

@@ -8,6 +8,41 @@
 #include "unzip/errors.h"
 
 namespace unzip {
+
+namespace {
+
+// The most bytes a bit reader takes at once: enough to fill a 32-bit buffer.
+constexpr int kWordBytes = 4;
+
+// Whether the next kWordBytes bytes can be delivered without a refill and
+// without running past the budget.
+bool WordIsBuffered(const DecodeState& state) {
+  return state.input_count >= kWordBytes && state.budget >= kWordBytes;
+}
+
+// Accounts for `count` bytes delivered from the input block, the final one
+// being `last`. Charging the budget is left to the caller.
+void MarkDelivered(DecodeState& state, int count, uint8_t last) {
+  state.input_pos += count;
+  state.input_count -= count;
+  state.last_byte = last;
+}
+
+// Delivers the next `count` bytes, 1 to kWordBytes, as one value with the
+// first byte lowest. WordIsBuffered must hold: a whole word is loaded whatever
+// the count, and the bytes not asked for are masked off and stay undelivered.
+uint32_t TakeBufferedBytes(DecodeState& state, int count) {
+  const uint8_t* from = state.input.get() + state.input_pos;
+  const uint32_t word = static_cast<uint32_t>(from[0]) |
+                        (static_cast<uint32_t>(from[1]) << 8) |
+                        (static_cast<uint32_t>(from[2]) << 16) |
+                        (static_cast<uint32_t>(from[3]) << 24);
+  state.budget -= count;
+  MarkDelivered(state, count, from[count - 1]);
+  return word & (0xFFFFFFFFu >> (8 * (kWordBytes - count)));
+}
+
+}  // namespace
 
 DecodeState::DecodeState()
     : window(std::make_unique<uint8_t[]>(kWindowAreaSize)),
@@ -44,14 +79,23 @@
     if (input_count == 0) return 0;
     input_pos = 0;
   }
-  byte = input[input_pos++];
-  --input_count;
-  last_byte = byte;
+  byte = input[input_pos];
+  MarkDelivered(*this, 1, byte);
   return 8;
 }
 
 void DecodeState::TopUpBitBuffer() {
   end_of_data = true;
+  // Whole bytes that still fit; none once more than 24 bits are held.
+  const int room = (32 - bit_count) / 8;
+  if (room > 0 && WordIsBuffered(*this)) {
+    bit_buffer |= TakeBufferedBytes(*this, room) << bit_count;
+    bit_count += 8 * room;
+    end_of_data = false;
+    return;
+  }
+  // Near the end of the input block or of the budget: byte by byte, so that a
+  // refill happens only when its first byte is needed.
   uint8_t byte;
   while (bit_count <= 24 && NextInputByte(byte) != 0) {
     bit_buffer |= static_cast<uint32_t>(byte) << bit_count;
@@ -70,6 +114,15 @@
 }
 
 void DecodeState::EnsureBits(int count, uint32_t& buffer, int& buffered) {
+  if (buffered >= count) return;
+  // Only the bytes that `count` calls for: the budget shows the look-ahead.
+  const int needed = (count - buffered + 7) / 8;
+  if (needed <= kWordBytes && WordIsBuffered(*this)) {
+    buffer |= TakeBufferedBytes(*this, needed) << buffered;
+    buffered += 8 * needed;
+    return;
+  }
+  // Past the end NextInputByte leaves last_byte alone, which repeats it.
   while (buffered < count) {
     uint8_t ignored;
     NextInputByte(ignored);
